A state file of run-time network connections that exists but cannot be read is treated as if it held no connections. An update then replaces it with a list holding only the new change, so the other connections are lost. A process that fails to read it once also stops seeing its connected drives until the file changes again. An update should return the error and leave the file alone. Drive lookups should keep the connections last read for that machine and try again on the next call. Reading the list should give nothing, not a part, when the read breaks off. A missing file still means no connections.

The fault starts in `ReadStateFile`. It returns a plain string, and an `open` that fails for any reason gives the empty string. A `read` that fails with something other than EINTR leaves the loop through the same `break` as the end of the file, so the caller gets whatever arrived before the error. Neither case can be told apart from a short or missing file.

For `UpdateConnections` this means lost data. It takes the list from `ReadConnections`, passes it to `change`, and on success has `ReplaceStateFile` write the result over the old file. Replacing goes through a rename, which needs no read access to the old file. A file that this process cannot read can therefore still be overwritten by it.

Suppose the file holds X: and Y:, and `open` fails with EACCES while the directory stays writable. A `change` that appends Z: starts from an empty vector today, returns `kErrorSuccess`, and the new file holds Z: alone. With the new lines, `LoadConnections` returns the error that `WinErrorFromErrno` gives for EACCES, `change` is not called, and the file keeps X: and Y:.

A read that breaks off is worse in one respect, because the text can end in the middle of a line. A directory `/data` cut after three characters reads as `/da`, which is still an absolute path and probably passes as a valid connection. So I discard the text on any read error instead of parsing the part that arrived. `ReadConnections` then returns an empty list in that case, which is what its header comment already promises for a file that cannot be read.

`WithConnections` has a different form of the same problem. It calls `stat` first, then reads, and records the stamp from `stat` whatever became of the read. `stat` needs no descriptor, but `open` does. If the process is at its descriptor limit, `stat` succeeds, `open` fails with EMFILE, and the empty result is cached under the current file's stamp. Every later call with the same base matches that stamp and returns a configuration without the run-time drives, even after descriptors are free again.

The central change is that `ReadStateFile` returns a `WinError` and hands back the text together with a `FileStamp`. ENOENT and ENOTDIR count as a missing file, which is success with empty text and a stamp whose `exists` is false. That is the normal state of a machine on which nothing has been connected yet. Any other errno is a failure that the caller has to handle.

The stamp now comes from `fstat` on the open descriptor, so it describes the very file whose content was read. With a `stat` by path, a rename between the two calls pairs the old stamp with new content, which costs one needless read later. The order still matters for someone who edits the file in place. The stamp is taken before the first `read`, so a change in between makes the next comparison differ and leads to another read.

For a failed read in `WithConnections` I considered returning `base` without caching it. That would cure the lasting loss, but connected drives would still vanish for the length of a passing failure, and a program with files on such a drive would see its paths stop resolving. Keeping the connections last read is the better answer, since they were correct a moment ago and the next call tries again.

To keep them properly, the cache has to hold the connection list and not only the finished `MachineConfig`. If it held only `result`, a new `base` arriving while the file is unreadable would have nothing to be overlaid with. So `OverlayCache` keeps the path, the stamp and the parsed list, with `base` and `result` derived from them. `RefreshConnections` clears `result` only after a successful load, and a failed load leaves the old stamp in place, which is what causes the retry.

The path has to be part of the cache because different bases can have different `rootDir` values. Connections of one machine must not appear on another when the second file cannot be read. When the path differs, the whole cache is reset before anything else. The fresh state is an empty list with a stamp that says missing. If the file exists, that stamp does not match it, so a first read that fails is also repeated on the following call.

A failing `stat` is handled the same way. Today any `stat` error makes `exists` false, so an I/O error on the directory looks like a removed file. `StatStateFile` separates the two, and `WithConnections` leaves the cached list alone when it reports a failure. A file that is really gone still gives a stamp with `exists` false. This differs from the cached one, the reload finds nothing, and the drives disappear as they do now.

`ReplaceStateFile` also calls `stat` on the old file, to give the new one a later modification time. It skips that adjustment when `stat` fails for any reason, which quietly drops the property that other processes use to notice a change. I use `StatStateFile` there as well and return its error. Since the file has just been read under the lock, this should be rare, but then the old file stays untouched.

The signatures in the header do not change. The callers that pass a lambda to `UpdateConnections` already return its `WinError`, so a read failure reaches them as another error value. The one thing to check is that none of them relies on its lambda having run when the call fails. The file format and the order of the entries stay the same, and a letter that `base` already has a root for still keeps its own entry.

Tests should not depend on permissions, because a test run as root ignores them. A `connections` entry that is a symbolic link to itself fails with ELOOP for every user. Today an update replaces that link and reports success; afterwards it must return an error, leave the link in place and never call `change`. For `WithConnections`, a test can connect X:, look it up, put a directory where the file was, and expect X: to be there still, since reading a directory fails with EISDIR. Putting a valid file with Y: back must then show Y: on the next call, and deleting the file must leave no run-time drive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/errno_error.h"
 #include "platform/text_lines.h"
@@ -85,20 +86,67 @@
   return !(connection.letter && connection.linuxDir.empty());
 }
 
-std::string ReadStateFile(const std::string& path) {
+// Which version of the state file something was read from.
+struct FileStamp {
+  bool exists = false;  // the other members count only when it does
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameVersion(const FileStamp& a, const FileStamp& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// True for the errno values that say there is no state file, the normal
+// state of a machine without connections. Any other one is a failure.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The stamp of the file as it is now; a missing file is no error.
+WinError StatStateFile(const std::string& path, FileStamp& stamp) {
+  stamp = FileStamp{};
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return IsMissing(errno) ? kErrorSuccess : WinErrorFromErrno(errno);
+  }
+  stamp = StampOf(st);
+  return kErrorSuccess;
+}
+
+// Reads the file and the stamp of the very file read. A missing file reads
+// as an empty one; after an error `text` and `stamp` mean nothing.
+WinError ReadStateFile(const std::string& path, std::string& text, FileStamp& stamp) {
+  text.clear();
+  stamp = FileStamp{};
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text(kMaxStateSize, '\0');
+  if (fd < 0) return IsMissing(errno) ? kErrorSuccess : WinErrorFromErrno(errno);
+  // The stamp comes before the read: a change between them makes the next
+  // comparison fail, never keeps old content under the new stamp.
+  struct stat st = {};
+  int err = fstat(fd, &st) == 0 ? 0 : errno;
+  text.resize(kMaxStateSize);
   size_t used = 0;
-  while (used < text.size()) {
+  while (err == 0 && used < text.size()) {
     ssize_t n = read(fd, text.data() + used, text.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
   }
   close(fd);
+  if (err != 0) return WinErrorFromErrno(err);
   text.resize(used);
-  return text;
+  stamp = StampOf(st);
+  return kErrorSuccess;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -121,9 +169,11 @@
 WinError ReplaceStateFile(const std::string& path, const std::string& text) {
   timespec stamp;
   clock_gettime(CLOCK_REALTIME, &stamp);
-  struct stat old;
-  if (stat(path.c_str(), &old) == 0 && !Later(stamp, old.st_mtim)) {
-    stamp = old.st_mtim;
+  FileStamp old;
+  const WinError error = StatStateFile(path, old);
+  if (error != kErrorSuccess) return error;
+  if (old.exists && !Later(stamp, old.modified)) {
+    stamp = old.modified;
     if (++stamp.tv_nsec == 1000000000) {
       stamp.tv_nsec = 0;
       ++stamp.tv_sec;
@@ -147,15 +197,14 @@
   return kErrorSuccess;
 }
 
-// What a process last derived from the state file, and from which file.
+// The connections a process last read, from which version of which file,
+// and the configuration last derived from them.
 struct OverlayCache {
+  std::string path;
+  FileStamp stamp;
+  std::vector<NetConnection> connections;
   std::shared_ptr<const MachineConfig> base;
-  std::shared_ptr<const MachineConfig> result;
-  bool fileExists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified = {};
+  std::shared_ptr<const MachineConfig> result;  // null until derived from `connections`
 };
 
 std::mutex g_overlayMutex;  // trivially destructible
@@ -168,6 +217,27 @@
 
 OverlayCache& Overlay() { return g_overlay; }
 
+// The connections in the file `path` with its stamp; none when the file is
+// missing. After an error `connections` is as it was.
+WinError LoadConnections(const std::string& path, std::vector<NetConnection>& connections,
+                         FileStamp& stamp) {
+  std::string text;
+  const WinError error = ReadStateFile(path, text, stamp);
+  if (error == kErrorSuccess) connections = ParseConnections(text);
+  return error;
+}
+
+// Reads the cached connections again. When that fails, the ones last read
+// stay under their old stamp, so that the next call tries once more.
+void RefreshConnections(OverlayCache& cache) {
+  std::vector<NetConnection> connections;
+  FileStamp stamp;
+  if (LoadConnections(cache.path, connections, stamp) != kErrorSuccess) return;
+  cache.connections = std::move(connections);
+  cache.stamp = stamp;
+  cache.result = nullptr;
+}
+
 }  // namespace
 
 std::vector<NetConnection> ParseConnections(std::string_view text) {
@@ -190,7 +260,10 @@
 }
 
 std::vector<NetConnection> ReadConnections(const std::string& machineRoot) {
-  return ParseConnections(ReadStateFile(ConnectionsPath(machineRoot)));
+  std::vector<NetConnection> connections;
+  FileStamp stamp;
+  if (LoadConnections(ConnectionsPath(machineRoot), connections, stamp) != kErrorSuccess) return {};
+  return connections;
 }
 
 WinError UpdateConnections(const std::string& machineRoot,
@@ -208,8 +281,12 @@
       return WinErrorFromErrno(err);
     }
   }
-  std::vector<NetConnection> connections = ReadConnections(machineRoot);
-  WinError error = change(connections);
+  // A list that cannot be read is not an empty one: writing a changed list
+  // over it would lose every connection it holds.
+  std::vector<NetConnection> connections;
+  FileStamp stamp;
+  WinError error = LoadConnections(ConnectionsPath(machineRoot), connections, stamp);
+  if (error == kErrorSuccess) error = change(connections);
   if (error == kErrorSuccess) {
     error = ReplaceStateFile(ConnectionsPath(machineRoot), FormatConnections(connections));
   }
@@ -219,37 +296,30 @@
 
 std::shared_ptr<const MachineConfig> WithConnections(std::shared_ptr<const MachineConfig> base) {
   const std::string path = ConnectionsPath(base->rootDir);
-  // The stat comes before the read: a change between them makes the next
-  // call read again, never keeps old content under the new file's stamp.
-  struct stat st = {};
-  const bool exists = stat(path.c_str(), &st) == 0;
+  // This stat only tells whether to read again; the stamp kept with the
+  // connections is that of the file they were read from.
+  FileStamp current;
+  const WinError error = StatStateFile(path, current);
   std::lock_guard<std::mutex> lock(g_overlayMutex);
   OverlayCache& cache = Overlay();
-  if (cache.result && cache.base == base && cache.fileExists == exists &&
-      (!exists || (cache.device == st.st_dev && cache.inode == st.st_ino &&
-                   cache.size == st.st_size && cache.modified.tv_sec == st.st_mtim.tv_sec &&
-                   cache.modified.tv_nsec == st.st_mtim.tv_nsec))) {
-    return cache.result;
-  }
+  if (cache.path != path) {  // another machine root: nothing cached applies
+    cache = OverlayCache{};
+    cache.path = path;
+  }
+  if (error == kErrorSuccess && !SameVersion(cache.stamp, current)) RefreshConnections(cache);
+  if (cache.result && cache.base == base) return cache.result;
 
   std::shared_ptr<MachineConfig> overlaid;
-  if (exists) {
-    for (const NetConnection& connection : ReadConnections(base->rootDir)) {
-      if (!connection.letter) continue;
-      const size_t index = static_cast<size_t>(connection.letter - 'A');
-      if (!base->drives[index].root.empty()) continue;
-      if (!overlaid) overlaid = std::make_shared<MachineConfig>(*base);
-      overlaid->drives[index] =
-          DriveEntry{connection.linuxDir, kDriveRemote, connection.remoteName, true};
-    }
+  for (const NetConnection& connection : cache.connections) {
+    if (!connection.letter) continue;
+    const size_t index = static_cast<size_t>(connection.letter - 'A');
+    if (!base->drives[index].root.empty()) continue;
+    if (!overlaid) overlaid = std::make_shared<MachineConfig>(*base);
+    overlaid->drives[index] =
+        DriveEntry{connection.linuxDir, kDriveRemote, connection.remoteName, true};
   }
   cache.base = base;
   cache.result = overlaid ? std::shared_ptr<const MachineConfig>(std::move(overlaid)) : base;
-  cache.fileExists = exists;
-  cache.device = st.st_dev;
-  cache.inode = st.st_ino;
-  cache.size = st.st_size;
-  cache.modified = st.st_mtim;
   return cache.result;
 }
 
